The contact tests check what `touch()` reports for a cell, but they never check what happens to the cell afterwards. `Player::probe()` is documented as the way the dash and the movement meet every cell, and the contact tests do not call it. A block that stays after it breaks, or an item that can be taken twice, would pass them unnoticed. Please cover `probe()` for every tile code in the table, for cells outside the world, and for repeated contact with break blocks, items, orbs and save blocks. The existing checks should all stay.

The contact tests drive the player through `touch()`, which returns flags and leaves the grid alone. The table test states this directly: after the call it expects the cell at (7, 8) to still hold its code, with the remark that the rules report and only the caller empties a cell. That is correct for `touch()`, but it covers only half of a contact. The other half, acting on `ClearCell`, is not checked there.

The caller in question is part of the player's own interface. `Player::probe()` is declared with the comment that it is `touch()` followed by emptying the cell when `touch()` asked for it, and that the dash and the movement meet every cell this way. So the game depends on `probe()`, while these tests depend on `touch()`. If `probe()` ignored the flag, emptied the wrong cell or emptied too much, nothing in these tests would fail.

The consequence would be serious for play. A dash item that stays in its cell would raise the capacity again at the next contact, and an orb would keep changing `dashesUsed`. A solid cell that vanished would open a hole in the room. All of these come from one small step after the rules, so that step deserves checks of its own.

I keep the `touch()` checks and add `probe()` beside them. Replacing one call with the other would be shorter, but it would lose the statement that `touch()` never changes the grid, and that statement is worth keeping. With both in place, a failure also shows which half is wrong: if the `touch()` expectation holds and the `probe()` expectation does not, the rules are fine and the emptying is at fault.

The natural place for full coverage is the existing loop over tile codes and probes. Its expected column already holds the flags and the pending direction, so the fate of the cell follows from the same data: it is `TileCode::Empty` when `expected.flags` contains `ClearCell`, and the original code otherwise. I therefore need no second table, and a new row in the first one is covered for both functions at once. A second player is created for the `probe()` call, so the first player's `pendingDirection` cannot leak into it.

Looking only at the probed cell would miss an emptying that lands on a neighbour, for instance with column and row swapped or off by one. I add two small helpers to `ContactTest`. `putAmongWalls` surrounds the cell with walls and `expectWallsAround` checks those eight cells afterwards. They belong in this fixture because only the contact tests need them, and they are built on the `fill`, `put` and `at` that the shared fixture already offers.

Cells outside the world need the same treatment. The loop over out-of-range cells expects 0 from `touch()`, and I expect 0 from both kinds of `probe()` as well. I also check afterwards that (0, 0) and (639, 479) are still walls. These corners sit next to the out-of-range cells, so a clamped write would probably land on one of them.

The break block makes a good worked example. At (6, 9), a walking `probe()` should return `Solid`, which is 1, and leave the block with no effect. A left dash should then return `Solid | ClearCell`, which is 3, empty the cell and add one `Effect_Break`. A second dash into the same cell should return 0 and leave the effect count at 1. With only `touch()`, the cell still holds the block after the dash, so the last step cannot be expressed at all.

Dash items show the problem in numbers. With an item at (10, 20) and a fresh record, the first `probe()` should return `ClearCell`, which is 2, and bring the capacity to 1. The second should return 0, with the capacity still 1 and `dashItemX[1]` still -1. If the cell were not emptied, the second contact would take the item again, and both the capacity and the next slot would give it away.

The other items and the two orbs are handled by repeated contact too. For the items in `ItemCases`, I reset the message and the effects between the two calls, so anything shown by the second one stands alone. For the orbs I choose counts away from the limits: with capacity 3, an up orb takes `dashesUsed` from 2 to 1, and a down orb takes it from 1 to 2. At a limit, a second application would change nothing and the test would prove nothing.

There is one less obvious case: a dash item picked up when every recording slot is full. It has nowhere to be stored, and it would be easy to tie the emptying to the recording by mistake. After the existing `touch()` the item is still at (30, 40), so I take it once more through `probe()` and expect `ClearCell` and an empty cell. This happens before the two `memcmp` checks, so they also cover the second pickup. I make no claim about the capacity after it, because that is not the point here.

Some cells must survive contact. A `NoRechargeWall` has to mark the next player too, so I let a second player probe it for each value of `dashing`. A save block has to save more than once: `writeSaveFile` declines to write within 60 frames of play time of the last successful write, so I use play times of 500 and 600, which are safely apart. Both probes should show the saved text and move `lastSaveTime`. A walking `probe()` must leave the block in place and must not save, which the checks that follow it already establish.

I take the return value of `probe()` to be the flags of `touch()`, unchanged, including `ClearCell`. The comment on its declaration reads that way, and a caller needs `Solid` and `StopInside` to move the body. This is the one assumption to confirm against the function's body when the tests are built.

No program code has to change, and no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the emptied cells as well. The names of the new tests say what holds after the first contact, so a failure can be understood from the test name and its trace.

@@ -1,5 +1,6 @@
 // What touching each kind of cell does: the flags of both probes, the dash
-// turned or caught, items, orbs, blocks and the save block.
+// turned or caught, items, orbs, blocks and the save block, and which cells
+// probe() empties after touch() has asked for it.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,7 +76,24 @@
     {-1, Open, Open, Open, Open, Open},
 };
 
-class ContactTest : public PlayerTest {};
+class ContactTest : public PlayerTest {
+ protected:
+  // Puts the code at (column, row) with walls in the eight cells around it, so that emptying a
+  // neighbour by mistake shows.
+  void putAmongWalls(int column, int row, TileCode code) {
+    fill(column - 1, row - 1, column + 1, row + 1, TileCode::Wall);
+    put(column, row, code);
+  }
+  // Checks that the walls of putAmongWalls are all still there.
+  void expectWallsAround(int column, int row) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      for (int r = row - 1; r <= row + 1; ++r) {
+        if (c == column && r == row) continue;
+        EXPECT_EQ(at(c, r), TileCode::Wall) << "(" << c << ", " << r << ")";
+      }
+    }
+  }
+};
 
 TEST_F(ContactTest, EveryCodeAgainstEveryProbe) {
   struct Probe {
@@ -105,6 +123,17 @@
       EXPECT_EQ((Outcome{flags, player.pendingDirection}), tile.*probe.expected);
       // The rules report; only the caller empties a cell.
       EXPECT_EQ(at(7, 8), static_cast<TileCode>(tile.code));
+
+      // probe() is that caller: a second fresh player gets the same outcome from it, and the cell
+      // is emptied only when the flags hold ClearCell.
+      const Outcome& expected = tile.*probe.expected;
+      putAmongWalls(7, 8, static_cast<TileCode>(tile.code));
+      Player caller = createAt(3, 3);
+      caller.direction = probe.direction;
+      const int probed = caller.probe(7, 8, probe.dashing);
+      EXPECT_EQ((Outcome{probed, caller.pendingDirection}), expected);
+      EXPECT_EQ(at(7, 8), (expected.flags & ClearCell) ? TileCode::Empty : static_cast<TileCode>(tile.code));
+      expectWallsAround(7, 8);
     }
   }
 }
@@ -121,7 +150,12 @@
     SCOPED_TRACE(testing::Message() << "(" << cell[0] << ", " << cell[1] << ")");
     EXPECT_EQ(player.touch(cell[0], cell[1], false), 0);
     EXPECT_EQ(player.touch(cell[0], cell[1], true), 0);
-  }
+    EXPECT_EQ(player.probe(cell[0], cell[1], false), 0);
+    EXPECT_EQ(player.probe(cell[0], cell[1], true), 0);
+  }
+  // No corner cell was emptied in place of an out-of-range neighbour.
+  EXPECT_EQ(at(0, 0), TileCode::Wall);
+  EXPECT_EQ(at(639, 479), TileCode::Wall);
   // The corner wall is seen from inside the world, which shows that the zeros above come from the
   // bounds check and not from an empty map.
   EXPECT_EQ(player.touch(639, 479, true), Solid);
@@ -143,6 +177,25 @@
   EXPECT_EQ(breaks[0]->x, 192.0);
   EXPECT_EQ(breaks[0]->y, 288.0);
   EXPECT_EQ(effectCount(), 1);
+}
+
+// Walking leaves the block, the first dash empties its cell, and the next dash meets an empty cell
+// and shatters nothing more.
+TEST_F(ContactTest, BrokenBlockIsGoneForTheNextProbe) {
+  putAmongWalls(6, 9, TileCode::BreakBlock);
+  Player player = createAt(3, 3);
+  EXPECT_EQ(player.probe(6, 9, false), Solid);
+  EXPECT_EQ(at(6, 9), TileCode::BreakBlock);
+  EXPECT_EQ(effectCount(), 0);
+
+  player.direction = D::Left;
+  EXPECT_EQ(player.probe(6, 9, true), Solid | ClearCell);
+  EXPECT_EQ(at(6, 9), TileCode::Empty);
+  EXPECT_EQ(effectsOf<Effect_Break>().size(), 1u);
+
+  EXPECT_EQ(player.probe(6, 9, true), 0);
+  EXPECT_EQ(effectCount(), 1);
+  expectWallsAround(6, 9);
 }
 
 // A fresh player is used each time, so a noRecharge of 1 on the dashing pass cannot have been left
@@ -154,6 +207,13 @@
     player.direction = D::Down;
     player.touch(6, 9, dashing);
     EXPECT_EQ(player.noRecharge, 1) << "dashing " << dashing;
+
+    // The wall is not used up: the next player to probe it is marked as well.
+    Player next = createAt(3, 3);
+    next.direction = D::Down;
+    EXPECT_EQ(next.probe(6, 9, dashing), Solid) << "dashing " << dashing;
+    EXPECT_EQ(next.noRecharge, 1) << "dashing " << dashing;
+    EXPECT_EQ(at(6, 9), TileCode::NoRechargeWall) << "dashing " << dashing;
   }
 }
 
@@ -219,6 +279,35 @@
   }
 }
 
+// An item met through probe() leaves its cell, so a second probe finds nothing there: no flags, no
+// message and no ring.
+TEST_F(ContactTest, ItemsAreGoneForTheNextProbe) {
+  for (const ItemCase& item : ItemCases) {
+    for (bool dashing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(item.code) << ", dashing " << dashing);
+      progress = SaveData();
+      message = MessageLine();
+      clearEffects();
+      putAmongWalls(12, 5, item.code);
+      Player player = createAt(3, 3);
+      player.direction = D::Right;
+
+      EXPECT_EQ(player.probe(12, 5, dashing), ClearCell);
+      EXPECT_EQ(at(12, 5), TileCode::Empty);
+      EXPECT_EQ(message.framesLeft, item.text ? 180 : 0);
+      EXPECT_EQ(effectCount(), 1);
+
+      // Reset in between, so anything shown now comes from the second probe.
+      message = MessageLine();
+      clearEffects();
+      EXPECT_EQ(player.probe(12, 5, dashing), 0);
+      EXPECT_EQ(message.framesLeft, 0);
+      EXPECT_EQ(effectCount(), 0);
+      expectWallsAround(12, 5);
+    }
+  }
+}
+
 // The first dash item shows one text and later ones another; both raise the capacity on the player
 // and in progress, and each stores its cell in the next free slot.
 TEST_F(ContactTest, DashItemsRaiseTheCapacityAndAreRecorded) {
@@ -247,6 +336,26 @@
   EXPECT_EQ(effectsOf<Effect_ItemGet>().size(), 2u);
 }
 
+// One dash item counts once: probing its cell again neither raises the capacity nor fills another
+// slot.
+TEST_F(ContactTest, DashItemCountsOnceWhenProbedTwice) {
+  putAmongWalls(10, 20, TileCode::DashItem);
+  Player player = createAt(3, 3);
+  EXPECT_EQ(player.probe(10, 20, false), ClearCell);
+  EXPECT_EQ(at(10, 20), TileCode::Empty);
+  EXPECT_EQ(player.dashCapacity, 1);
+
+  player.direction = D::Up;
+  EXPECT_EQ(player.probe(10, 20, true), 0);
+  EXPECT_EQ(player.dashCapacity, 1);
+  EXPECT_EQ(progress.dashCapacity, 1);
+  EXPECT_EQ(progress.dashItemX[0], 10);
+  EXPECT_EQ(progress.dashItemY[0], 20);
+  EXPECT_EQ(progress.dashItemX[1], -1);
+  EXPECT_EQ(effectCount(), 1);
+  expectWallsAround(10, 20);
+}
+
 // With every slot filled and a capacity of 20, one more dash item still raises the capacity to 21
 // but leaves both slot arrays byte for byte unchanged.
 TEST_F(ContactTest, TwentyFirstDashItemRaisesTheCapacityButIsNotRecorded) {
@@ -263,8 +372,34 @@
   EXPECT_EQ(player.dashCapacity, 21);
   EXPECT_EQ(progress.dashCapacity, 21);
   EXPECT_STREQ(message.text, "ダッシュ回数が増えた。");
+  // touch() left the item in its cell, so probe() takes it once more; the cell is emptied even
+  // though no slot can record it.
+  EXPECT_EQ(player.probe(30, 40, false), ClearCell);
+  EXPECT_EQ(at(30, 40), TileCode::Empty);
   EXPECT_EQ(std::memcmp(progress.dashItemX, before.dashItemX, sizeof before.dashItemX), 0);
   EXPECT_EQ(std::memcmp(progress.dashItemY, before.dashItemY, sizeof before.dashItemY), 0);
+}
+
+// The counts stay clear of 0 and of the capacity, so an orb that acted twice would show.
+TEST_F(ContactTest, OrbActsOnceWhenProbedTwice) {
+  struct Case {
+    TileCode orb;
+    int usedBefore, usedAfter;
+  };
+  const Case cases[] = {{TileCode::DashUpOrb, 2, 1}, {TileCode::DashDownOrb, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orb " << static_cast<int>(c.orb));
+    putAmongWalls(4, 4, c.orb);
+    Player player = createAt(3, 3);
+    player.dashCapacity = 3;
+    player.dashesUsed = c.usedBefore;
+    EXPECT_EQ(player.probe(4, 4, false), ClearCell);
+    EXPECT_EQ(at(4, 4), TileCode::Empty);
+    EXPECT_EQ(player.dashesUsed, c.usedAfter);
+    EXPECT_EQ(player.probe(4, 4, false), 0);
+    EXPECT_EQ(player.dashesUsed, c.usedAfter);
+    expectWallsAround(4, 4);
+  }
 }
 
 TEST_F(ContactTest, OrbsStopAtTheirLimits) {
@@ -324,11 +459,30 @@
   }
 }
 
+// The block stays after a save, and a dash into it 100 frames of play later saves again.
+TEST_F(ContactTest, SaveBlockStaysAndSavesAgain) {
+  putAmongWalls(40, 30, TileCode::SaveBlock);
+  Player player = createAt(3, 3);
+  player.direction = D::Down;
+  for (int playTime : {500, 600}) {
+    SCOPED_TRACE(testing::Message() << "play time " << playTime);
+    progress.playTime = playTime;
+    message = MessageLine();
+    EXPECT_EQ(player.probe(40, 30, true), Solid);
+    EXPECT_EQ(at(40, 30), TileCode::SaveBlock);
+    EXPECT_STREQ(message.text, SavedText);
+    EXPECT_EQ(lastSaveTime, playTime);
+  }
+  expectWallsAround(40, 30);
+}
+
 TEST_F(ContactTest, WalkingIntoASaveBlockDoesNotSave) {
   progress.playTime = 500;
   put(40, 30, TileCode::SaveBlock);
   Player player = createAt(3, 3);
   EXPECT_EQ(player.touch(40, 30, false), Solid);
+  EXPECT_EQ(player.probe(40, 30, false), Solid);
+  EXPECT_EQ(at(40, 30), TileCode::SaveBlock);
   // The saved cell keeps the -1 of a fresh SaveData, and no file or message appears.
   EXPECT_EQ(progress.savedCellX, -1);
   EXPECT_EQ(progress.savedCellY, -1);
